When a capture source fails, several errors and an end-of-stream message can arrive on the pipeline bus for that one fault. The queue stores each as a separate event, so the engine reads a lost device, then an abort, then a normal completion, or sees the abort before the real cause. While a failure from the bus is still unread, later bus messages should not add further events. An unread abort should give way to a device loss that follows it. Wake-ups to the engine, and events posted directly to the queue, should behave as they do today.

The bus handler turns each message into an event on its own. An end-of-stream message becomes Post(kEventComplete, 0, 0), and an error becomes either kEventDeviceLost or kEventErrorAbort. Post appends whatever it is given and only looks at the size of events_. Nothing compares a new event with the ones that are still waiting, so the queue records how many messages arrived rather than what happened to the stream.

That matters because one fault in a pipeline rarely gives only one message. When a camera disappears, the source element typically posts a resource error. The streaming loop around it then probably posts a general stream error because data flow stopped, and an end-of-stream may follow as the rest of the pipeline drains. These are consequences of a single event, but the reader receives them as three independent statements, the last of which says that the stream finished normally.

Take a resource read error, then a stream error, then end-of-stream, with no Pop in between. I assume IsDeviceLoss accepts the first, as its name suggests. Under the present lines events_ holds kEventDeviceLost, then kEventErrorAbort with hr::kFail in param1, then kEventComplete. Three calls to Pop succeed. With the new rule the first message is appended, the second ranks lower than the waiting device loss, and the third is not a failure at all, so only kEventDeviceLost is left to read.

The opposite order is worse for the user. If the stream error arrives first and the device loss second, the present queue gives the abort first, and an engine that reacts to the first failure reports the wrong cause. Under the new rule the abort has rank 1 and the device loss has rank 2, so the waiting abort is overwritten and the reader gets a single kEventDeviceLost. I overwrite it in place instead of appending, so the failure keeps its position relative to anything else in the queue.

The ranking is small on purpose: device loss above abort, and every other code at 0. A waiting event of rank 0 never absorbs anything. If a completion is already waiting and an error then arrives, both stay, in that order, because the completion was reported before anything went wrong and I have no grounds to retract it. Two end-of-stream messages without a failure also still give two events, as they do today.

When a failure of equal rank arrives, it is absorbed, and no information is lost. Every device loss from the bus carries 0 in both parameters, and every abort from the bus carries hr::kFail and 0. The error text does not travel in the event; it goes to the trace and to the lcCaptureGst warning in OnError before the event is queued. So each error remains visible in the diagnostics even when the queue keeps only one event for it.

The obvious place for this rule would be Post, but I leave Post as plain append. It is a public member, and its arguments are chosen by the caller, so two aborts posted directly could carry different param1 values that must not be collapsed. The overflow rule also belongs to it: at kMaxPending, which is 64, the oldest event goes and the newest stays. Anyone who fills the queue directly should still find exactly that. The merging therefore applies to the two paths that start at the bus.

Another tempting shape is to check for a waiting failure first and then call Post when there is none. That takes the mutex twice, and the handler runs on whichever thread posted to the bus. Two threads could both find no failure and then both append one. The search and the append have to happen under a single lock, so I move the append with its size check into a small helper that expects the caller to hold the mutex. Post and the bus path can then share the overflow behaviour without either of them locking twice.

Wake-ups need a decision. It would seem natural to skip the notification when an event is absorbed, because the waiting event already caused one. But the target is an atomic pointer that can be null when the first failure arrives and be set before the second one, and then the second notification is the only one the engine gets. So each handled bus message still notifies the target, outside the lock and after the queue has changed, with the pointer loaded at that moment as now. A reader can already wake up to an empty queue, so an extra wake-up is harmless.

There is a useful effect on overflow as well. At present, 64 further errors behind an unread device loss push that device loss out of the queue, leaving only aborts. Under the new rule a bus message is appended only when no failure is waiting, so a message from the bus can no longer evict an unread failure. Direct calls to Post still can. The search covers at most 64 entries under the mutex, which is short enough for a streaming thread.

The rule looks only at unread events and keeps no memory of failures that were already popped. If the engine fetches the device loss before the stream error arrives, the abort is queued as it is today. This also means that a new run is not silenced by an old, handled failure. An unread failure from a previous run could still absorb the completion of the next one. The media backend calls Clear on its queue, probably when it resets or rebuilds the graph, but I should check that this happens before a restart.

Tests should feed messages through OnBusMessage without popping in between. Device loss, stream error and end-of-stream must leave size() at 1, with kEventDeviceLost on top. Stream error followed by device loss must give the same single event. End-of-stream followed by an error must still give two events in order. A test with a target should count one GraphEvent notification per handled message, including absorbed ones, and one that calls Post directly with repeated aborts should find every one of them. The existing check that the handler is called and one event is then popped fits the new behaviour, because an empty queue always takes the event.

@@ -2,10 +2,13 @@
  * Collects pipeline bus messages into a bounded queue of graph events and wakes the engine with
  * one GraphEvent message per post. OnBusMessage runs synchronously on whichever thread posted to
  * the bus. It turns errors into device-lost or abort events and end-of-stream into completion, and
- * it drops every message from the bus afterwards. Readers drain the queue with Pop, under the same
- * mutex as Post.
+ * it drops every message from the bus afterwards. While a failure from the bus is unread, later bus
+ * messages add no event of their own; a device loss takes the place of an unread abort. Readers
+ * drain the queue with Pop, under the same mutex as Post.
  */
 #include "capture/gst/graph_events.h"
+
+#include <algorithm>
 
 #include "app/debug_trace.h"
 #include "capture/gst/gst_handles.h"
@@ -13,21 +16,33 @@
 
 namespace gstcapture {
 
+namespace {
+
+// Appends `event`; the caller holds the queue's mutex. When the queue is full, the oldest event is
+// lost so the newest is kept, and the size never exceeds kMaxPending.
+void Append(std::deque<GraphEvent>& events, const GraphEvent& event) {
+    if (events.size() >= GraphEventQueue::kMaxPending) {
+        events.pop_front();
+    }
+    events.push_back(event);
+}
+
+// Wakes the engine, outside the lock, once per post or handled bus message. A reader may therefore
+// find several events for one message, or none if another Pop already drained them.
+void Notify(EngineMessageTarget* target) {
+    if (target != nullptr) {
+        target->Post(EngineMessage::GraphEvent, 0);
+    }
+}
+
+}  // namespace
+
 void GraphEventQueue::Post(long code, std::intptr_t param1, std::intptr_t param2) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // When the queue is full, the oldest event is lost so the newest is kept, and the size
-        // never exceeds kMaxPending.
-        if (events_.size() >= kMaxPending) {
-            events_.pop_front();
-        }
-        events_.push_back(GraphEvent{code, param1, param2});
+        Append(events_, GraphEvent{code, param1, param2});
     }
-    // The target is notified outside the lock, once per post. A reader may therefore find several
-    // events for one message, or none if another Pop already drained them.
-    if (EngineMessageTarget* notify = target_.load()) {
-        notify->Post(EngineMessage::GraphEvent, 0);
-    }
+    Notify(target_.load());
 }
 
 bool GraphEventQueue::Pop(GraphEvent& event) {
@@ -50,6 +65,37 @@
     return events_.size();
 }
 
+namespace {
+
+// Orders failures by how well they name the cause; 0 for events that are no failure.
+int FailureRank(long code) {
+    switch (code) {
+        case kEventDeviceLost:
+            return 2;
+        case kEventErrorAbort:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Queues an event from the bus; the caller holds the queue's mutex. One fault can cause several
+// messages, so an unread failure absorbs what follows it, unless the new event ranks higher and
+// takes its place.
+void MergeBusEvent(std::deque<GraphEvent>& events, const GraphEvent& event) {
+    const auto strongest = std::max_element(
+        events.begin(), events.end(), [](const GraphEvent& a, const GraphEvent& b) {
+            return FailureRank(a.code) < FailureRank(b.code);
+        });
+    if (strongest == events.end() || FailureRank(strongest->code) == 0) {
+        Append(events, event);
+    } else if (FailureRank(event.code) > FailureRank(strongest->code)) {
+        *strongest = event;
+    }
+}
+
+}  // namespace
+
 GstBusSyncReply GraphEventQueue::OnBusMessage(GstBus*, GstMessage* message, gpointer queue) {
     auto* self = static_cast<GraphEventQueue*>(queue);
     switch (GST_MESSAGE_TYPE(message)) {
@@ -57,7 +103,11 @@
             self->OnError(message);
             break;
         case GST_MESSAGE_EOS:
-            self->Post(kEventComplete, 0, 0);
+            {
+                std::lock_guard<std::mutex> lock(self->mutex_);
+                MergeBusEvent(self->events_, GraphEvent{kEventComplete, 0, 0});
+            }
+            Notify(self->target_.load());
             break;
         default:
             break;
@@ -102,12 +152,16 @@
                error ? error->message : "unknown");
     qCWarning(lcCaptureGst, "Graph error from %s: %s (%s)", source != nullptr ? source : "?",
               error ? error->message : "unknown", debug ? debug.get() : "no details");
-    if (error && IsDeviceLoss(error.get())) {
-        Post(kEventDeviceLost, 0, 0);
-    } else {
-        // The abort event carries kFail as its first parameter and 0 as its second.
-        Post(kEventErrorAbort, static_cast<std::intptr_t>(hr::kFail), 0);
+    // The abort event carries kFail as its first parameter and 0 as its second.
+    const GraphEvent event =
+        error && IsDeviceLoss(error.get())
+            ? GraphEvent{kEventDeviceLost, 0, 0}
+            : GraphEvent{kEventErrorAbort, static_cast<std::intptr_t>(hr::kFail), 0};
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        MergeBusEvent(events_, event);
     }
+    Notify(target_.load());
 }
 
 }  // namespace gstcapture
